When the width pen goes over dotted or dashed lines, their width changes but their dots and dashes keep the spacing laid for the old width. A thickened dashed line ends up with gaps too short for it, and a thinned one with gaps too long. After a width pen stroke, the patterned lines it went over should have their pattern laid afresh for their new width, each keeping its own style, and the rectangle returned at the end of the stroke should cover the redraw. Solid lines stay solid, and a stroke that changes no width leaves patterns alone.

The length of a dot or dash cycle comes from both the style and the line width: `DashCycleOf` takes the two together. The gaps themselves are stored as `kLineGapBit` in each pixel's style byte. In `ChangeAround` the width pen rewrites the width byte, but among the pens the style byte is written only for `kPenAppearance` and `kPenStyle`. In `End`, `styles` is true only for `kPenAppearance`, `kPenStyle` and `kLineRepair`, so a width stroke returns an empty rectangle. The gap bits therefore still describe a cycle computed for the old width.

Take a dashed pixel in a gap, with style byte 0x84 and width byte 3, under an incrementing width pen. Today the width byte becomes 4, the style byte stays 0x84, and `End` returns `Rect{}`. With the new code the width byte also becomes 4, but `End` strips the gap bit from 0x84, gets style 4, and lays the style 4 pattern over the stroke's pixels using their present width bytes. The pixel then holds either 0x04 or 0x84, depending on where the new cycle puts it.

The obvious shortcut is to add `kPenWidth` to `styles`. That is wrong, because `End` takes its style from `m_tool.line.style`. A width pen would then force the tool's style onto lines it should only thicken, or do nothing whenever the tool happens to be set to solid. The style has to come from the pixels, and one stroke can cross lines of several styles. `RelayPatterns` therefore sorts the stroke's pixels into one mask per style and runs `ApplyDashes` and `ApplyStyle` once for each style that occurs. I pass width 0 to `ApplyDashes`, which makes it read each pixel's own width byte. That matters because the plus and minus modes can leave different widths within one stroke.

The pattern belongs in `End` and not in each dab. A dab knows only its own disc, so laying the pattern there would start new cycles at every dab's edge. By `End`, `m_done` holds all the pixels the pen touched. The pattern can still break where the stroke's pixels meet the untouched part of a line, since only pixels in the mask are coded. I accept that, because extending the pass would alter parts of the line the user never touched.

Laying a pattern again over part of a line can move its dashes even when the width is the same, so a stroke that changes nothing must not trigger it. Setting width 5 on a line of width 5 is one such case, and incrementing a line already at 31 is another, because `LineWidthByte` clamps. `ChangeAround` now collects a separate rectangle, `patterned`, and for the width pen a pixel joins it only if `LineWidthOf` of the new byte differs from `lw`. Comparing widths instead of raw bytes also covers a stored width of 0, which already reads as 1. The rectangle passed to `RedrawLines` is still `changed`, so what a dab returns does not change.

This check works on the stroke's rectangle, not on single pixels. If a stroke changes some widths, touched pixels inside `m_changed` whose width stayed the same are laid again with the rest. That keeps one pattern running through the stroke instead of cutting it wherever the width already matched.

Style values outside 1 to 6 are skipped, so solid pixels and odd bytes from files keep what they have. If memory runs out while the masks are built, `End` returns an empty rectangle and the old patterns remain. If `ApplyDashes` fails for one style, only that style keeps its old gaps. The caller probably already handles a non-empty rectangle from `End`, since style strokes can return one, but its undo handling for width strokes should be checked.

A test should draw a dashed line, thicken it with the width pen, and compare the gap bits with a direct `ApplyDashes` at width 0 over the same pixels. It should also cross two styles in one stroke and check that each pixel keeps its own. Finally, a solid line, and a stroke that sets the width a line already has, should both give an empty rectangle from `End` and unchanged style bytes.

@@ -6,7 +6,7 @@
  * from the previous dab, copies a source layer's lines under the disc, or erases or restyles every
  * pixel whose stamp reaches the disc. Each of these reads and writes layer rows through LineRows
  * and returns the rectangle LineRenderer redraws. End lays the dot or dash pattern over everything
- * the stroke restyled.
+ * the stroke restyled, and after a width pen lays the lines' own patterns again for their new width.
  */
 #include "render/line_strokes.h"
 
@@ -130,6 +130,42 @@
         Rect{0, 0, width, height});
 }
 
+// Lays the patterns of the dotted and dashed pixels set in done again within area, each in its own
+// style and for its present width byte. Returns the rectangle redrawn.
+Rect RelayPatterns(LayerObject& layer, const FastBitonalMask& done, const Rect& area) {
+    LineRows rows;
+    if (area.IsEmpty() || !rows.Bind(layer, area)) {
+        return Rect{};
+    }
+    std::array<FastBitonalMask, kLineStyleCount> masks; // one per style, sized when first needed
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        rows.Load(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t style = rows.Byte(1, static_cast<size_t>(x)) & ~kLineGapBit;
+            if (style <= kLineSolid || style >= kLineStyleCount || !done.TestBit(x, y)) {
+                continue;
+            }
+            FastBitonalMask& mask = masks[static_cast<size_t>(style)];
+            if (mask.Width() == 0 && !mask.Resize(done.Width(), done.Height())) {
+                return Rect{};
+            }
+            mask.SetBit(x, y);
+        }
+    }
+    LineRenderer renderer(layer);
+    DotDashGapMask dashes;
+    Rect changed{};
+    for (int32_t style = kLineSolid + 1; style < kLineStyleCount; ++style) {
+        const FastBitonalMask& mask = masks[static_cast<size_t>(style)];
+        // Width 0 takes each pixel's own width byte.
+        if (mask.Width() > 0 && dashes.ApplyDashes(*layer.frame->drawingBuffer,
+                                                   layer.lineArt->refreshWidth.get(), style, 0, &mask, area)) {
+            changed = Union(changed, renderer.ApplyStyle(style, &mask, &dashes, area));
+        }
+    }
+    return changed.IsEmpty() ? Rect{} : renderer.RedrawLines(changed);
+}
+
 } // namespace
 
 bool LineStroke::HasLinePart(int32_t t) {
@@ -207,6 +243,7 @@
     }
     const bool pen = IsPen(m_type);
     const LineSettings& s = m_tool.line;
+    Rect patterned{}; // the pixels whose pattern End may have to lay
     Rect changed{};
     for (int32_t y = box.top; y < box.bottom; ++y) {
         uint8_t one = 0;
@@ -262,7 +299,12 @@
                 if (m_type == kPenAppearance || m_type == kPenFreehand) {
                     freehand = s.freehand;
                 }
-                rows.Set(2, i, LineWidthByte(width, freehand));
+                const uint8_t newByte = LineWidthByte(width, freehand);
+                rows.Set(2, i, newByte);
+                // A width pen that leaves the width as it was gives no reason to move the dashes.
+                if (m_type != kPenWidth || LineWidthOf(newByte) != lw) {
+                    patterned = Union(patterned, Rect{x, y, x + 1, y + 1});
+                }
                 if (m_type == kPenAppearance || m_type == kPenStyle) {
                     rows.Set(1, i, static_cast<uint8_t>(std::clamp(s.style, 0, kLineStyleCount - 1)));
                 }
@@ -278,7 +320,7 @@
     if (changed.IsEmpty()) {
         return Rect{};
     }
-    m_changed = Union(m_changed, changed);
+    m_changed = Union(m_changed, patterned);
     return LineRenderer(layer).RedrawLines(changed);
 }
 
@@ -383,10 +425,14 @@
     LayerObject& layer = *m_layer;
     // Cleared before anything else, so a second End returns an empty rectangle.
     m_layer = nullptr;
+    // The length of a dot or dash follows the width, so new widths need the lines' patterns laid again.
+    if (m_type == kPenWidth) {
+        return RelayPatterns(layer, m_done, m_changed);
+    }
     const int32_t style = m_tool.line.style;
     const bool styles = m_type == kPenAppearance || m_type == kPenStyle || m_type == kLineRepair;
-    // Only strokes that set a style, with a patterned style above solid and below the count, and
-    // that changed something, get dashes.
+    // Of the other strokes only those that set a style, with a patterned style above solid and below
+    // the count, and that changed something, get dashes.
     if (!styles || m_changed.IsEmpty() || style <= kLineSolid || style >= kLineStyleCount) {
         return Rect{};
     }
